The failure-screen tests for the player file accept screens that are wrong. The count in the score update's read message is tried with one value, and the system's reason with one text, so a message with either written in would still pass. Nothing confirms that the break keys are guarded before the test checks that they are released. The case without a fault tries one access and looks only at visible text. These tests should fail when the count or reason is not the fault's own, when the guard was never on, or when a fault-free access writes output or releases the keys.

The table test gives endOnFileFault a fault for each row and compares the screen, the exit status and the break guard with what the row expects. The expected texts are exact, but the inputs behind them hardly vary. Where the input is always the same, an exact comparison cannot tell a value taken from the fault from a value written into the message.

The count is the clearest case. The ACCESS_SCORE_UPDATE row for STEP_READ passes a readCount of -1 and expects " junk is -1  and sizia is 1740". A screen that always printed -1 would satisfy this row, although the comment above the table says that the -1 matches the readCount given to the fault. The test does not prove what the comment claims.

A second row with the same access and step but a readCount of 1200 settles it. It expects " junk is 1200  and sizia is 1740" with the other words unchanged. With a fixed -1 in the message, the present table passes, while the new row fails because it finds -1 where it expects 1200. With the count taken from the fault, both rows pass. I pick 1200 because it differs from both -1 and the record size of 1740, so no other number on that line can be mistaken for it.

Two rows now share the same access and step, so the SCOPED_TRACE text would read "access 4, step 3" for either of them. I add the read count to the trace, so that a failure names the row it comes from. The comment above the table also has to speak of two rows and say why there are two.

The reason has the same weakness. The loop passes "Input/output error" for every step except STEP_FILE_FULL, which gets an empty reason. A failure screen that printed "Names: Input/output error" whatever the system said would therefore pass all the rows with a system reason. I want at least two other reasons on the screen. Doing this for each row would only repeat the wording checks, so one access and step, the board store's open, is enough.

A reason can also be as long as its array allows, which is FAULT_REASON_SIZE - 1, or 127 characters. With "Names: " in front, the line is 134 characters, wider than the 80 columns of the scripted screen. Comparing it there would test the console's wrapping instead of the message. The fileFaultLines function gives the line before it is written, and its because buffer has FAULT_LINE_SIZE bytes, which is 160, so the whole line must be there uncut. I compare that buffer directly.

The guard check has a hole of a different sort. The loop calls guardBreaks and later expects fakeBreaksGuarded to be 0, and the comment says that the call gives the later check its meaning. That holds only if the call took effect. If guardBreaks did nothing, the value would be 0 from fakeReset onwards, and the final check would pass without anything having been released. Expecting 1 straight after guardBreaks closes this hole, because the 0 at the end then has to come from the way out.

NoFaultShowsNothingAndGoesOn looks at shownText alone, and shownText erases all line feeds at the end of the screen. Line feeds, a cursor move or a clear on an otherwise empty screen would all still give "". The function is meant to do nothing without a failure, so the bytes sent to the terminal are the better measure. I take fakeWritten before the call and expect the same string after it. Comparing the two strings avoids any assumption about what fakeReset itself sends, which an expectation of an empty string would need.

That test also builds a single fault, for ACCESS_SCORE_UPDATE, with a count of 0 and an empty reason. Its comment says that the step alone decides, but nothing in that fault could mislead the code. I go through the accesses up to FILE_ACCESSES and give each one two faults with STEP_NONE: the clean one as today, and one with a readCount of -1 and a reason filled in. A version that judged by the reason or the count would end the program on the second fault. I also turn the guard on there and expect it to be on afterwards, since a game that goes on must keep it.

Three tests now need a fault with its reason copied in and a way to learn the exit status, so I move both out of the loop into small helpers in the unnamed namespace. The status helper returns -1 when endOnFileFault comes back, which is the value the loop starts from today. The rows still expect 1, and the fault-free case expects -1. An exit without a fault then shows up as a wrong status under its trace, instead of as an exception that leaves the test.

I considered dropping the trimming in shownText, so that blank lines after the reason would count as well. That would need knowledge of where the console leaves the cursor on its way out, which these tests do not establish. The helper therefore stays as it is, and the expected texts keep their single final line feed.

No existing expectation goes away: the rows keep their texts, the status must still be 1, and the guard must still be 0 after the exit. The new expectations rest on what the player file's headers promise, namely that the fault carries the count and the reason, and that nothing happens without a failure. The one point I infer is that a count of 1200 is printed with the same spacing as -1, which is probably so for a plain number in a fixed sentence.

@@ -25,6 +25,24 @@
     return text.empty() ? text : text + "\n";
 }
 
+// A fault with its reason, which is an array inside it: copied in, cut to its size if need be.
+FileFault faultOf(FileAccess access, FileStep step, int readCount, const std::string& reason) {
+    FileFault fault = {access, step, readCount, {}};
+    std::snprintf(fault.reason, sizeof fault.reason, "%s", reason.c_str());
+    return fault;
+}
+
+// The status the program ends with on the fault, or -1 when endOnFileFault comes back. Under test
+// the end of the program arrives as an exception carrying the status.
+int exitStatusOf(const FileFault& fault) {
+    try {
+        endOnFileFault(fault);
+    } catch (const ProgramExited& exited) {
+        return exited.status;
+    }
+    return -1;
+}
+
 const std::string IO = "Names: Input/output error\n";
 // This reason comes from the failure screen's own code: the test leaves the fault's reason empty
 // for a full file. 32767 is the largest signed 16-bit number.
@@ -48,8 +66,9 @@
     const std::string storeWrite = "Can't add new board to file NAMES\n check disk space.\n";
     const std::string updateWrite = "can't write score to Names at score update.\n\n";
     // The texts are compared letter by letter, doubled words and blank lines included, so a change
-    // of wording on a screen has to be made here too. In the score update's read row, the -1 shown
-    // after "junk is" matches the readCount given to the fault.
+    // of wording on a screen has to be made here too. In the score update's read rows, the number
+    // shown after "junk is" is the readCount given to the fault: two rows with different counts, so
+    // that a number fixed in the message fails one of them.
     const Case cases[] = {
         {ACCESS_CHECK, STEP_OPEN, 0, "Can't Open or Create file NAMES" + DISK + IO},
         {ACCESS_CHECK, STEP_CLOSE, 0, "can't close Names after reading # of players.\n" + IO},
@@ -75,43 +94,61 @@
         {ACCESS_SCORE_UPDATE, STEP_POSITION, 0, "Can't position in names at score update\n" + IO},
         {ACCESS_SCORE_UPDATE, STEP_READ, -1,
          "can't read Names at score update.\n\n junk is -1  and sizia is 1740\n\n" + IO},
+        {ACCESS_SCORE_UPDATE, STEP_READ, 1200,
+         "can't read Names at score update.\n\n junk is 1200  and sizia is 1740\n\n" + IO},
         {ACCESS_SCORE_UPDATE, STEP_WRITE, 0, updateWrite + IO},
         {ACCESS_SCORE_UPDATE, STEP_FILE_FULL, 0, updateWrite + FULL},
         {ACCESS_SCORE_UPDATE, STEP_CLOSE, 0, "can't close Names after making new name\n\n" + IO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("access " + std::to_string(c.access) + ", step " + std::to_string(c.step));
+        SCOPED_TRACE("access " + std::to_string(c.access) + ", step " + std::to_string(c.step) +
+                     ", read count " + std::to_string(c.readCount));
         fakeReset();
-        // The guard is turned on first so that the check for 0 at the end means something: only
-        // the way out can have released it.
+        // The guard is turned on first, and seen to be on, so that the check for 0 at the end means
+        // something: only the way out can have released it.
         guardBreaks();
+        EXPECT_EQ(fakeBreaksGuarded(), 1) << "the break keys are guarded before the fault";
         // The reason as the accesses give it: the system's, none for a full
         // file.
         bool ownReason = c.step == STEP_FILE_FULL;
-        FileFault fault = {c.access, c.step, c.readCount, {}};
-        // The reason is an array inside the fault, so it is copied in, cut to its size if need be.
-        std::snprintf(fault.reason, sizeof fault.reason, "%s", ownReason ? "" : "Input/output error");
-        // If endOnFileFault came back instead of ending the program, status would stay -1 and the
-        // check for 1 would fail.
-        int status = -1;
-        try {
-            endOnFileFault(fault);
-        } catch (const ProgramExited& exited) {
-            // Under test the end of the program arrives as an exception carrying the status, so
-            // the loop can go on to the next case.
-            status = exited.status;
-        }
-        EXPECT_EQ(status, 1);
+        const FileFault fault = faultOf(c.access, c.step, c.readCount, ownReason ? "" : "Input/output error");
+        EXPECT_EQ(exitStatusOf(fault), 1);
         EXPECT_EQ(shownText(), c.lines);
         EXPECT_EQ(fakeBreaksGuarded(), 0) << "the break keys are given back on the way out";
     }
 }
 
+TEST(FileFaultScreens, TheReasonShownIsTheFaultsOwn) {
+    for (const char* reason : {"Permission denied", "No space left on device"}) {
+        SCOPED_TRACE(reason);
+        fakeReset();
+        EXPECT_EQ(exitStatusOf(faultOf(ACCESS_BOARD_STORE, STEP_OPEN, 0, reason)), 1);
+        EXPECT_EQ(shownText(), "Can't Open file NAMES to store board." + DISK + "Names: " + reason + "\n");
+    }
+    // The longest reason a fault holds makes a line wider than the screen, so that line is looked
+    // at before it is written.
+    const std::string longest(FAULT_REASON_SIZE - 1, 'x');
+    FileFaultLines text = {};
+    fileFaultLines(faultOf(ACCESS_BOARD_STORE, STEP_OPEN, 0, longest), text);
+    EXPECT_EQ(std::string(text.because), "Names: " + longest);
+}
+
 TEST(FileFaultScreens, NoFaultShowsNothingAndGoesOn) {
-    fakeReset();
-    // The step alone decides: an access is named, but STEP_NONE means that nothing failed. An exit
-    // here would throw out of the test and fail it.
-    const FileFault none = {ACCESS_SCORE_UPDATE, STEP_NONE, 0, {}};
-    endOnFileFault(none);
-    EXPECT_EQ(shownText(), "");
+    for (int i = ACCESS_CHECK; i < FILE_ACCESSES; i++) {
+        const FileAccess access = static_cast<FileAccess>(i);
+        // The step alone decides: STEP_NONE means that nothing failed, even with a count and a
+        // reason that look like a failure's.
+        for (const FileFault& none :
+             {faultOf(access, STEP_NONE, 0, ""), faultOf(access, STEP_NONE, -1, "Input/output error")}) {
+            SCOPED_TRACE("access " + std::to_string(i) + ", read count " + std::to_string(none.readCount));
+            fakeReset();
+            guardBreaks();
+            // The bytes sent tell of blank lines and cursor moves too, which shownText does not.
+            const std::string before = fakeWritten();
+            EXPECT_EQ(exitStatusOf(none), -1) << "the program goes on";
+            EXPECT_EQ(fakeWritten(), before);
+            EXPECT_EQ(shownText(), "");
+            EXPECT_EQ(fakeBreaksGuarded(), 1) << "the break keys stay guarded";
+        }
+    }
 }
